On a fixture whose shape has several children, such as a chain, rayCast and getBoundingBox look at one child, and without a child index they look at the first. A script that wants to know where a ray meets the shape, or how far the shape extends, has to loop over the children and combine the answers itself. Please add Fixture:rayCastShape, which takes the same five numbers and returns the nearest hit plus the index of the child it struck, and Fixture:getShapeBoundingBox, which covers the whole shape. The existing two methods must keep their behaviour.

A Box2D shape consists of one or more children, and a chain has one child per edge. Both geometry queries here work on a single child. w_Fixture_rayCast and w_Fixture_getBoundingBox each read an optional index through luax_optindex, which gives 0 when the argument is absent or nil, and they pass that one index on to the fixture. For a circle or a polygon this is the whole shape. For a chain it is the first edge.

The result is easy to misread from a script. Take a chain through (0, 0), (100, 0), (200, 0) and (300, 0) on an unrotated body at the origin, and a ray from (250, -50) to (250, 50) with a maximum fraction of 1. Today rayCast with those five numbers tests child 0, the edge from x = 0 to x = 100. The ray passes nowhere near that edge, so hit stays false and luax_pushrayhit pushes nothing. The script sees a miss although the ray crosses the third edge.

A second case gives a plausible but unhelpful answer. Take a chain through (0, 0), (100, 0), (100, 50) and (0, 50), and a ray from (50, 100) to (50, -100), again with a maximum fraction of 1. The first edge lies at y = 0, so today's call reports a fraction of 0.5. The third edge lies at y = 50 and is met earlier, at 0.25. The script gets a real surface, but one that lies behind another part of the same fixture.

Changing what a missing index means would be the shortest fix, but I rule it out. A script may rely on the omitted index meaning the first child, and getBoundingBox would start returning larger boxes to callers that pass nothing. The five-argument rayCast would also report different hits. The existing methods therefore keep their default, and the whole-shape queries get their own names, rayCastShape and getShapeBoundingBox.

The loop could stay in Lua, and a script that knows the number of children can write it today. Every such script then repeats the same comparison of fractions and crosses from Lua into C++ once per edge, which adds up on long terrain chains. The binding already has the fixture at hand, so doing the loop there costs one crossing and settles the comparison in one place.

For the number of children I go through getBox2DFixture and ask the Box2D shape directly. Fixture::getShape would also lead there, but it returns a new view owned by the caller, which has to be released on every path, including one where an exception is thrown. A count needs no such object. luax_checkfixture has already refused a destroyed fixture by then, so the Box2D pointer is not null.

nearesthit casts the ray against each child with the script's own maxFraction and keeps the smallest fraction. Shortening maxFraction to the best hit so far would be an alternative, since later children could then be rejected sooner. However, a hit at fraction 0 would make the next cast use a maximum of 0, and the ray input is checked on the way to Box2D, so I would first have to establish that this value is accepted. Comparing fractions avoids the question and gives the same nearest hit.

The comparison is strict, so when two children report the same fraction, the one with the lower index stays. This matters where a ray passes through a vertex shared by two edges, because both may report a hit there. Rounding can still make the two fractions differ slightly, in which case the smaller one wins. The rule only has to make the result independent of anything but the reported values, and it does.

rayCastShape returns the normal and the fraction in the same order as rayCast, because both go through luax_pushrayhit. After a hit it also pushes the child index, converted from 0-based to 1-based, so a script can pass it straight back to rayCast or getBoundingBox. After a miss it returns no values at all, as rayCast does, so the usual test of the first result still works. The index is worth returning because the loop knows it anyway, and a script would otherwise have to search for it.

In the first example, children 0 and 1 miss and child 2 is hit at fraction 0.5, so rayCastShape returns the normal, 0.5 and 3. In the second example, child 0 gives 0.5, child 1 is the vertical edge at x = 100 and is missed, and child 2 gives 0.25. The smaller fraction replaces the first one, and the method returns 0.25 with index 3. rayCast still returns 0.5 for the same five numbers.

Both ray methods take the same five required numbers at stack positions 2 to 6. I move the reading of them into checkray, so that the two cannot drift apart. rayCast then reads its optional child index afterwards, as it does now, so a missing or wrong number is still refused before the child index is looked at. The conversions stay luax_checkfloat with the same stack positions.

For the bounding box, shapebox starts from child 0 and merges the others in with b2AABB::Combine. Starting from a real box avoids inventing an empty one with artificial bounds. The boxes come from Fixture::getBoundingBox, so they are in the same units as today's results, and luax_pushaabb returns the four numbers in the same order. For a shape with a single child the loop body does not run, and the result equals that of getBoundingBox without an index.

Errors need no new handling. Both loops run inside luax_catchexcept, as the single-child calls do, so an exception for a bad ray becomes the same kind of Lua error. getBoundingBox probably throws for a body that has no proxies in the world, for instance an inactive one, and getShapeBoundingBox then fails on child 0 in the same way. I see no reason to hide that behind an empty box. The loop holds only plain values, so nothing leaks when it is left early.

Tests should pin down the two chains above, checking the fraction and the child index from rayCastShape and also that the five-argument rayCast still gives a miss and 0.5 respectively. A ray that misses every child should return zero values. For the box, a test should compare getShapeBoundingBox with the union of getBoundingBox over each index of a chain, because the exact bounds may include a margin. On a circle it should equal getBoundingBox exactly.

@@ -5,6 +5,10 @@
  * from 1 to 16 on the Lua side and as 16-bit fields on the C++ side, with getbits and pushbits
  * converting between them. Those methods and setUserData remove the fixture from the stack first,
  * so that the remaining arguments start at index 1.
+ *
+ * A shape has one or more children; each edge of a chain is one. Their indices start at 1 on the
+ * Lua side and at 0 on the C++ side. rayCast and getBoundingBox look at a single child, the first
+ * unless told otherwise, while rayCastShape and getShapeBoundingBox take in all of them.
  */
 #include "wrap_Physics.h"
 #include "common/Reference.h"
@@ -73,6 +77,72 @@
 	return n;
 }
 
+// How many children the fixture's shape has. Asks Box2D directly, since Fixture::getShape would
+// make a new view that has to be released again.
+int childcount(const Fixture *f)
+{
+	return f->getBox2DFixture()->GetShape()->GetChildCount();
+}
+
+// A ray as scripts give it, in game units.
+struct RayArgs
+{
+	b2Vec2 p1;
+	b2Vec2 p2;
+	float maxFraction;
+};
+
+// Reads the five required numbers of a ray, which follow the fixture at 2 to 6.
+RayArgs checkray(lua_State *L)
+{
+	RayArgs ray;
+	ray.p1 = b2Vec2(luax_checkfloat(L, 2), luax_checkfloat(L, 3));
+	ray.p2 = b2Vec2(luax_checkfloat(L, 4), luax_checkfloat(L, 5));
+	ray.maxFraction = luax_checkfloat(L, 6);
+	return ray;
+}
+
+// The child is 0-based, or -1 after a miss.
+struct RayHit
+{
+	int child = -1;
+	b2Vec2 normal = b2Vec2(0.0f, 0.0f);
+	float fraction = 0.0f;
+};
+
+// The hit closest to the start of the ray among all children of the shape.
+RayHit nearesthit(const Fixture *f, const RayArgs &ray)
+{
+	RayHit best;
+	int n = childcount(f);
+	for (int child = 0; child < n; child++)
+	{
+		b2Vec2 normal;
+		float fraction = 0.0f;
+		if (!f->rayCast(ray.p1, ray.p2, ray.maxFraction, child, normal, fraction))
+			continue;
+		// Of two equal fractions the lower index stays, as at a vertex shared by two edges.
+		if (best.child < 0 || fraction < best.fraction)
+		{
+			best.child = child;
+			best.normal = normal;
+			best.fraction = fraction;
+		}
+	}
+	return best;
+}
+
+// The box around the boxes of all children. Starts from the first child's, so that no empty box
+// has to be made up.
+b2AABB shapebox(const Fixture *f)
+{
+	b2AABB box = f->getBoundingBox(0);
+	int n = childcount(f);
+	for (int child = 1; child < n; child++)
+		box.Combine(f->getBoundingBox(child));
+	return box;
+}
+
 } // anonymous
 
 int w_Fixture_getType(lua_State *L)
@@ -177,18 +247,31 @@
 int w_Fixture_rayCast(lua_State *L)
 {
 	Fixture *f = luax_checkfixture(L, 1);
-	b2Vec2 p1(luax_checkfloat(L, 2), luax_checkfloat(L, 3));
-	b2Vec2 p2(luax_checkfloat(L, 4), luax_checkfloat(L, 5));
-	float maxFraction = luax_checkfloat(L, 6);
+	RayArgs ray = checkray(L);
 	// The child index is the one optional argument; the five numbers before it are required.
 	int child = luax_optindex(L, 7);
 	bool hit = false;
 	b2Vec2 normal;
 	float fraction = 0.0f;
-	luax_catchexcept(L, [&]() { hit = f->rayCast(p1, p2, maxFraction, child, normal, fraction); });
+	luax_catchexcept(L, [&]() { hit = f->rayCast(ray.p1, ray.p2, ray.maxFraction, child, normal, fraction); });
 	// hit travels with the other two results because normal and fraction mean nothing after a
 	// miss.
 	return luax_pushrayhit(L, hit, normal, fraction);
+}
+
+int w_Fixture_rayCastShape(lua_State *L)
+{
+	Fixture *f = luax_checkfixture(L, 1);
+	RayArgs ray = checkray(L);
+	RayHit hit;
+	luax_catchexcept(L, [&]() { hit = nearesthit(f, ray); });
+	int pushed = luax_pushrayhit(L, hit.child >= 0, hit.normal, hit.fraction);
+	// A miss returns no values at all, as with rayCast.
+	if (pushed == 0)
+		return 0;
+	// 1-based, so that a script can hand it to rayCast or getBoundingBox.
+	lua_pushinteger(L, hit.child + 1);
+	return pushed + 1;
 }
 
 int w_Fixture_setFilterData(lua_State *L)
@@ -279,6 +362,14 @@
 	int child = luax_optindex(L, 2);
 	b2AABB box;
 	luax_catchexcept(L, [&]() { box = f->getBoundingBox(child); });
+	return luax_pushaabb(L, box);
+}
+
+int w_Fixture_getShapeBoundingBox(lua_State *L)
+{
+	Fixture *f = luax_checkfixture(L, 1);
+	b2AABB box;
+	luax_catchexcept(L, [&]() { box = shapebox(f); });
 	return luax_pushaabb(L, box);
 }
 
@@ -337,6 +428,7 @@
 	{ "isSensor", w_Fixture_isSensor },
 	{ "testPoint", w_Fixture_testPoint },
 	{ "rayCast", w_Fixture_rayCast },
+	{ "rayCastShape", w_Fixture_rayCastShape },
 	{ "setFilterData", w_Fixture_setFilterData },
 	{ "getFilterData", w_Fixture_getFilterData },
 	{ "setCategory", w_Fixture_setCategory },
@@ -346,6 +438,7 @@
 	{ "setUserData", w_Fixture_setUserData },
 	{ "getUserData", w_Fixture_getUserData },
 	{ "getBoundingBox", w_Fixture_getBoundingBox },
+	{ "getShapeBoundingBox", w_Fixture_getShapeBoundingBox },
 	{ "getMassData", w_Fixture_getMassData },
 	{ "getGroupIndex", w_Fixture_getGroupIndex },
 	{ "setGroupIndex", w_Fixture_setGroupIndex },
